The locale-order test in SystemLanguageTest leaves its own LC_ALL, LC_MESSAGES and LANG values in the process if a language lookup throws partway through. Make the original environment come back in that case too, so that one broken test cannot mislead later ones.

The test overwrites three process-wide variables, calls CurrentLanguage twice, and puts the old values back in a loop at the very end of its body. That loop runs only if control reaches it. The checks are EXPECT_EQ, so a wrong language name does not stop the test, and the existing comment relies on this. An exception thrown by CurrentLanguage is a different matter: it leaves the body before the loop. GoogleTest by default catches such an exception, records a failure and continues with the next test in the same process, which then sees the altered locale.

Suppose LANG starts as en_US.UTF-8 and the other two variables are unset. If the first CurrentLanguage call throws, the present code leaves LC_ALL empty, LC_MESSAGES as it_IT.UTF-8 and LANG as ja_JP.UTF-8. If the second call throws, LC_ALL is left as es_ES.UTF-8. With the restore in a destructor, both cases end with LANG as en_US.UTF-8 and the other two variables unset, exactly as a normal finish does.

I put the loop into the destructor of a small local struct and create the object before the first setenv, so every way out of the body after that point restores the variables. A try/catch around the checks would need the restore both in the handler and on the normal path. Moving the work to a fixture's TearDown would also be safe, but only this test needs it, and the saved and keep arrays are already local. The struct only points at those arrays. Because it is declared after them, it is destroyed before them, so the copied strings are still alive when setenv reads them.

The distinction between an unset variable and an empty one has to survive, so the null check on saved and the unsetenv branch stay as they are. The comment about EXPECT no longer gives the reason why the restore is reached, so it has to change. The expected languages, Italian and then Spanish, stay the same. I add no separate test for the exception path, because CurrentLanguage takes no argument through which a test could make it throw.

@@ -155,6 +155,22 @@
     // the saved pointers serve only to tell set from unset.
     const std::string keep[3] = {saved[0] ? saved[0] : "", saved[1] ? saved[1] : "",
                                  saved[2] ? saved[2] : ""};
+    // The environment belongs to the whole process, so it is put back for later tests. A destructor
+    // does it, so that an exception out of CurrentLanguage below cannot skip it. A variable that was
+    // not set is removed, not left behind with an empty value.
+    struct Restore {
+        const char* const* saved;
+        const std::string* keep;
+        ~Restore() {
+            const char* names[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+            for (int i = 0; i < 3; ++i) {
+                if (saved[i])
+                    setenv(names[i], keep[i].c_str(), 1);
+                else
+                    unsetenv(names[i]);
+            }
+        }
+    } restore{saved, keep};
     setenv("LC_ALL", "", 1);
     setenv("LC_MESSAGES", "it_IT.UTF-8", 1);
     setenv("LANG", "ja_JP.UTF-8", 1);
@@ -163,16 +179,6 @@
     EXPECT_EQ(LocalizationWrapper::CurrentLanguage(), "Italian");
     setenv("LC_ALL", "es_ES.UTF-8", 1);
     EXPECT_EQ(LocalizationWrapper::CurrentLanguage(), "Spanish");
-    const char* names[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-    // The environment belongs to the whole process, so it is put back for later tests. A variable
-    // that was not set is removed, not left behind with an empty value. The checks above are
-    // EXPECT, so a failure there still reaches this loop.
-    for (int i = 0; i < 3; ++i) {
-        if (saved[i])
-            setenv(names[i], keep[i].c_str(), 1);
-        else
-            unsetenv(names[i]);
-    }
 }
 
 } // namespace
